When the printer cannot be created or its document cannot be started, the alert names only the failed step. The reason the printer layer gives is lost, so the user cannot tell a wrong printer name from an unreachable printer. The alert for a document that fails to end does show the reason, but as one unbroken line that can be wider than the screen. Show the reason in all three alerts, under the message and laid out to fit the box, shortening a very long one. When there is no reason, show the message alone.

Three printer steps in this function can fail, and their alerts differ in how much they say. Creating the device shows "Cannot Create Printer", starting the document shows "StartDoc() failed", and ending it shows "EndDoc() failed;" followed by `device->error()`. Only the last one tells the user why.

The creation case is the clearest gap, because the reason is already at hand. The factory receives `&error`, and its contract says that a null device comes with the reason in that string. The present code passes the string in and then ignores it. For `start_document`, the device has the same `error()` method that the end-of-document alert already reads. The interface promises a reason there only for `end_document`, so I assume that devices probably fill it for a failed start too. The code must not depend on that, so an empty string has to be acceptable.

The simplest fix is to append `";" + error` in the two silent alerts, as the third one does. `ALERT` starts a new line at each ";", so that would show the reason. It would also spread two weaknesses of the third alert. An empty reason leaves a dangling ";" after the message, and a reason of any length goes onto a single line, although the screen is 80 columns wide. Messages from a printing system can be full sentences with a path or a queue name in them, so I want the layout settled once for all three alerts.

I therefore add two small helpers in an unnamed namespace. `reason_lines` breaks a reason into lines of at most 60 characters, and `with_reason` joins a message and those lines with ";". I could wrap the text inside `ALERT` instead, but that function serves the whole program, and its other messages choose their own line breaks. Keeping the helpers local limits the effect to the page printer's alerts.

The wrapping goes word by word. Blanks, tabs, carriage returns and line feeds all separate words, because system messages often end in a line break that would otherwise reach the screen as stray characters. A word joins the current line if the line, one blank and the word together come to no more than 60 characters; otherwise it starts a new line. A word longer than 60 characters, most likely a path, is cut into pieces of 60. One side effect is that a run of several blanks inside a reason becomes a single blank, which is harmless in an alert.

The height needs a bound as well, since the screen has 25 rows and the button must stay on it. I keep the first eight lines of a reason and add a line with "..." when there are more. A ";" inside a reason passes through unchanged, so `ALERT` still breaks the line there, as it does today for the end-of-document alert. Such a reason can take a few rows more than eight, which I accept, because replacing the character would change the text the device wrote.

Suppose the factory returns nullptr and sets `error` to "unknown printer". Today `ALERT` gets "Cannot Create Printer" and the reason is dropped. With the helper it gets "Cannot Create Printer;unknown printer", so the reason stands on the second line. If the factory is empty, `error` stays empty, `reason_lines` returns no lines, and the alert gets exactly "Cannot Create Printer", the same text as now.

For the wrapping, take an `end_document` failure whose reason is fourteen four-letter words separated by single blanks, which is 69 characters. Today all 69 characters follow "EndDoc() failed;" as one line. Under the new code twelve words make 59 characters, and a thirteenth would bring the line to 64, so the first line holds twelve words and the second holds the other two. A short reason such as "out of paper" gives "EndDoc() failed;out of paper" both before and after. An empty reason now gives "EndDoc() failed" without the trailing ";", so the blank line it asks for disappears.

The control flow around the alerts stays as it is: a missing device or a failed start still returns after its alert, and none of the three alerts gains a button. The message also remains the first line of the box, so code that looks for those words should still find them. The helpers need `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly. One point still has to be checked: a reason with letters outside ASCII is passed on byte for byte, as the end-of-document alert does already, and its encoding depends on the device.

Tests should use a factory that returns nullptr with a reason and expect both the message and the reason on the screen, then repeat this without a reason and expect the message alone. A device that refuses `start_document` needs the same pair. For `end_document`, I would pin down a reason that wraps at a blank, a single word of more than 60 characters, a reason ending in a line break, and one long enough to end in "...".

@@ -1,7 +1,10 @@
 // W32TYPEFILE: opens the report, creates the printer's page device, starts the document
-// and feeds the report to the page parser in blocks.
+// and feeds the report to the page parser in blocks. When a printer step fails, the alert
+// shows the reason the printer gave.
 #include "lib/report/w32tfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lib/report/page_parser.h"
@@ -9,6 +12,51 @@
 #include "platform/form.h"
 
 namespace report {
+
+namespace {
+
+// How much of a reason an alert box shows: the box has to fit the screen with its frame, the
+// message and the button.
+constexpr size_t kReasonWidth = 60;
+constexpr size_t kReasonLines = 8;
+
+// Breaks a reason into lines of at most kReasonWidth characters. Blanks, tabs and line ends
+// separate its words, and a run of them counts as one blank. A word longer than a line, such as a
+// path, is cut where the line is full. A reason without any word gives no lines.
+std::vector<std::string> reason_lines(std::string_view reason) {
+  constexpr std::string_view kGaps = " \t\r\n";
+  std::vector<std::string> lines;
+  size_t pos = reason.find_first_not_of(kGaps);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(reason.find_first_of(kGaps, pos), reason.size());
+    std::string_view word = reason.substr(pos, end - pos);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kReasonWidth) {
+      lines.back().append(1, ' ').append(word);
+    } else {
+      // The word starts a new line, and goes on over further lines while it is too long.
+      while (!word.empty()) {
+        lines.emplace_back(word.substr(0, kReasonWidth));
+        word.remove_prefix(lines.back().size());
+      }
+    }
+    pos = reason.find_first_not_of(kGaps, end);
+  }
+  return lines;
+}
+
+// The alert text of a printer step that failed: the message, then the reason under it (ALERT
+// starts a new line at each ";"). Without a reason the message stands alone; "..." ends a reason
+// that has more than kReasonLines lines.
+std::string with_reason(std::string_view message, std::string_view reason) {
+  std::string text(message);
+  const std::vector<std::string> lines = reason_lines(reason);
+  const size_t shown = std::min(lines.size(), kReasonLines);
+  for (size_t i = 0; i < shown; ++i) text.append(1, ';').append(lines[i]);
+  if (shown < lines.size()) text += ";...";
+  return text;
+}
+
+}  // namespace
 
 // Makes a factory that builds the named printer's page device from the runtime's file environment,
 // then hands the work to the factory overload. The lambda is only called inside that nested call,
@@ -40,11 +88,12 @@
 
   std::string error;
   // The factory is only reached once the report is open. An empty factory gives no device, and so
-  // does a factory returning nullptr; both end in the alert below.
+  // does a factory returning nullptr; both end in the alert below, with the reason if the factory
+  // left one.
   std::unique_ptr<platform::PageDevice> device =
       factory ? factory(platform::PageSetup{}, &error) : nullptr;
   if (!device) {
-    platform::ALERT(rt, "Cannot Create Printer", {});
+    platform::ALERT(rt, with_reason("Cannot Create Printer", error), {});
     return;
   }
   // Image names are resolved through the runtime; an empty path tells the parser the image is not
@@ -54,7 +103,7 @@
     return !p.empty() && rt.files.exists(image) ? p : std::filesystem::path();
   });
   if (!device->start_document(kPageDocumentName)) {
-    platform::ALERT(rt, "StartDoc() failed", {});
+    platform::ALERT(rt, with_reason("StartDoc() failed", device->error()), {});
     return;
   }
 
@@ -84,7 +133,7 @@
   if (!parser.drawn()) {
     device->abandon_document();
   } else if (!device->end_document()) {
-    platform::ALERT(rt, "EndDoc() failed;" + device->error(), {});
+    platform::ALERT(rt, with_reason("EndDoc() failed", device->error()), {});
   }
 }
 
